Our front-door tests check a program's own refusal answer only for bad framing and an overlong request line. A slow head, a stalled body, an oversized body or head line, too deeply nested JSON and a full body budget could fall back to the library's shape, or miss the access log, unnoticed. Cover those kinds too, including that only the JSON refusal leaves the connection open. The default answers for a body over its route's limit by declared length and for JSON at and just past the depth limit need checks, as do the deadlines for request heads.

The test of the program's own answers sends two requests: one with a control character in a header value, and one with a 9,000-byte request target. It then expects `seen` and `logged` to hold exactly two entries each. The `Refusal` enum in the server's header has seven kinds, so five of them are never put through a program's handler here: `kBodyTooLarge`, `kJsonTooDeep`, `kTimeout`, `kHeadTooLarge` and `kBusy`.

That matters because these refusals happen at different moments. One is decided when the head has come, another when a timer runs out, another when the budget refuses bytes. They are therefore probably raised from different places in the server, and any of those places could forget to ask the handler or to call the access log. Two kinds passing says little about the others.

I turn the two hand-written requests into a table with one row per case, and `kTimeout` gets two rows, one for a stalled head and one for a stalled body. Separate tests per kind would each need the same handler, log and server setup. With one table, a new kind of refusal needs only a new row. The test keeps its name, in case somebody filters on it.

Each row names the kind, the status, the reason phrase and, where the header promises it, the method and path that the handler sees. For a head that is too large or too slow, the header promises only what could be read of it, perhaps nothing. Those rows leave the request field empty, and the check then looks only at the kind. I leave the stalled body equally open, because the documented rule for `kTimeout` is the same.

The cross-origin check is kept and widened. The bad-framing row already sends an `Origin` line and expects `X-Origin` back, and the oversized body, the deep JSON and the busy row now do so as well. In these cases the server has the whole head, so the handler must be able to read the header. Rows without that line make no claim about it.

`seen` and `logged` are cleared before each row, so each row can demand that the handler is asked exactly once. The log entry must start with the status and must not end in a blank. The log lambda joins status, path and `res.error()` with blanks, so a trailing blank means that the cause is missing. The exact text for bad framing, "400 /ping request framing not readable or ambiguous", stays pinned as it is today. I do not pin the other texts, since the header does not state them.

The JSON row is the exception about the connection. The header says that the connection is closed after every refusal except `kJsonTooDeep`. That row therefore carries `kAfter` behind its body and expects two answers and two log entries. All other rows expect one answer and a closed connection. At the end, `/after` must have been served once, and `/echo`, `/small/in` and `/ping` not at all.

To provoke the slow and busy kinds quickly, the server of this test gets a one-second head time-out, a one-second idle time-out for bodies and a 16 KiB body budget. The busy row sends 64 KiB to `/echo`, which can never fit in that budget, so no second connection has to hold bytes at the same time. The deep JSON body is about 1 KiB and fits easily.

The refusal table with the default answers needs the same two neighbours. It has chunked bodies whose extensions or trailers pass the limit, but no body whose `Content-Length` alone says it is too long. A row now declares 64 * 1024 + 1 bytes for `/small/in` and expects 413 with the default body and a closed connection. What follows the head is `kAfter`, which must be treated as body bytes and never served.

For JSON I take both sides of the bound. The default `max_json_depth` is 512, so 512 opening and 512 closing brackets make a 1,024-byte body that must be echoed with 200. One level more gives 1,026 bytes and must be answered 400 with the default body. The next request is served in both cases. Today neither body is sent, so a server that compared with the wrong operator would pass. I read the limit from the options rather than writing 512, so the rows follow the default if it changes.

The deadlines have a similar hole: the existing test is about bodies and sets the head's time-outs only so that a body can outlast them. The header gives heads three rules: `head_timeout` after the first byte, a second more for every `head_min_rate` bytes, and never later than `head_max_timeout`. A new test uses 500 ms, 500 bytes and 3 s for these.

Three heads separate the rules. The steady one sends 600-byte fields every 250 ms and ends after about 1.5 s. Its first 620 bytes alone allow 500 ms plus 1.24 s, so it must be served, although a flat 500 ms deadline would refuse it. The trickle sends 10 bytes every 200 ms. Even the 120 bytes it sends before the final blank line allow only 740 ms, while the head would be complete after 2.2 s, so 408 there comes from the rate and not from the 3 s cap. The long one keeps the steady pace for 5 s and also ends properly, so only the cap can refuse it. `/ping` must be served exactly once over the three.

The margins are chosen for a loaded machine. The steady head finishes about 1.5 s before the cap, and its allowance grows much faster than its pieces arrive. The cost is several more seconds of waiting in the suite, which I accept because deadlines cannot be checked here without real time passing. `RawSend` returns once the peer closes, so its longer default wait costs nothing when a refusal comes promptly.

Several of these requests need a head with a `Content-Length`, which the body deadline and budget tests already write out by hand. I build them in one small helper beside `chunkedHead`, with room for extra header lines, and let those two tests use it. For lengths 3000 and 200 * 1024, which is 204800, it yields the same bytes as the literals, so these tests send what they send now. A second helper builds the nested body, so that the declared length always matches the brackets.

@@ -76,6 +76,17 @@
   std::map<std::string, int> served_;
 };
 
+// `more` holds further header lines, each with its line end.
+std::string sizedHead(const std::string& target, size_t length, const std::string& more = "") {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + more +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole request to /echo, its body JSON arrays nested `depth` deep.
+std::string nestedPost(size_t depth, const std::string& more = "") {
+  return sizedHead("/echo", 2 * depth, more) + std::string(depth, '[') + std::string(depth, ']');
+}
+
 std::string chunkedHead(const std::string& target) {
   return "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
 }
@@ -87,7 +98,9 @@
 // request), chunk extensions and trailers outside the body limit or past
 // the line bound when split over reads, a trailer answered "Connection:
 // close" on a connection kept open; and, so the mends do not overreach, a
-// tab in a value and extensions within bounds still served.
+// tab in a value and extensions within bounds still served. Also a body too
+// long by its Content-Length alone, and JSON on both sides of the depth
+// limit, whose refusal keeps the connection.
 TEST(FrontDoor, TableOfRefusals) {
   FrontDoor s;
   const std::string ext4000(4000, 'e');
@@ -160,6 +173,17 @@
        true,
        ""},
       {"chunk line with a bare CR", {chunkedHead("/echo") + "2;a\rb\r\nhi\r\n0\r\n\r\n"}, 400, false, ""},
+      {"length over the route's limit",
+       {sizedHead("/small/in", 64 * 1024 + 1)},
+       413,
+       false,
+       R"({"message":"Payload Too Large"})"},
+      {"JSON at the depth limit", {nestedPost(FrontDoor::options().max_json_depth)}, 200, true, ""},
+      {"JSON past the depth limit",
+       {nestedPost(FrontDoor::options().max_json_depth + 1)},
+       400,
+       true,
+       R"({"message":"Bad Request"})"},
   };
   for (const Row& row : rows) {
     const int after = s.served("/after");
@@ -184,14 +208,19 @@
   EXPECT_EQ(s.served("/small/in"), 0);
 }
 
-// Catches: a refusal of the connection loop answered in the library's
-// shape rather than the program's (its handler never asked, or asked
-// without the head it needs for its cross-origin headers), and a refusal
-// the access log never sees.
+// Catches, for every kind of refusal: an answer in the library's shape
+// rather than the program's (its handler never asked, asked with another
+// reason, or asked without the head it needs for its cross-origin headers),
+// a refusal the access log never sees or sees without its cause, and a
+// connection kept or closed against the rule for its kind.
 TEST(FrontDoor, LoopRefusalsTakeTheProgramsShape) {
+  ServerOptions o = FrontDoor::options();
+  o.head_timeout = 1s;
+  o.body_idle_timeout = 1s;
+  o.body_budget = std::make_shared<BodyBudget>(16 * 1024);
   std::mutex mu;
   std::vector<std::string> seen, logged;
-  FrontDoor s(FrontDoor::options(), [&](Server& server) {
+  FrontDoor s(o, [&](Server& server) {
     server.SetRefusalHandler([&](Request& req, Response& res, Refusal why) {
       std::lock_guard lk(mu);
       seen.push_back(std::to_string(static_cast<int>(why)) + " " + req.Method() + " " + req.Path().substr(0, 5));
@@ -203,19 +232,99 @@
       logged.push_back(std::to_string(res.status()) + " " + req.Path().substr(0, 5) + " " + res.error());
     });
   });
-  RawReply r = RawSend(s.port(), {"GET /ping HTTP/1.1\r\nOrigin: https://a.test\r\nX: a\x01\r\n\r\n"});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"errno":7,"errmsg":"Bad Request"})");
-  EXPECT_NE(r.bytes.find("X-Origin: https://a.test\r\n"), std::string::npos) << r.bytes;
-  r = RawSend(s.port(), {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"});
-  EXPECT_EQ(r.status, 414);
-  EXPECT_EQ(r.body, R"({"errno":7,"errmsg":"URI Too Long"})");
-  std::lock_guard lk(mu);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::to_string(static_cast<int>(Refusal::kBadFraming)) + " GET /ping");
-  EXPECT_EQ(seen[1], std::to_string(static_cast<int>(Refusal::kUriTooLong)) + " GET /aaaa");
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0], "400 /ping request framing not readable or ambiguous");
+  // Sent only where the handler must see it.
+  const std::string origin = "Origin: https://a.test\r\n";
+  const struct Row {
+    std::string bytes;
+    Refusal why;
+    int status;
+    std::string reason;
+    std::string request;  // what the handler sees of it; "" for any
+  } rows[] = {
+      {"GET /ping HTTP/1.1\r\n" + origin + "X: a\x01\r\n\r\n", Refusal::kBadFraming, 400, "Bad Request", "GET /ping"},
+      {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", Refusal::kUriTooLong, 414, "URI Too Long", "GET /aaaa"},
+      {"GET /ping HTTP/1.1\r\nX: " + std::string(9 * 1024, 'h') + "\r\n\r\n", Refusal::kHeadTooLarge, 431,
+       "Request Header Fields Too Large", ""},
+      {sizedHead("/small/in", 64 * 1024 + 1, origin), Refusal::kBodyTooLarge, 413, "Payload Too Large", "POST /smal"},
+      {nestedPost(o.max_json_depth + 1, origin) + kAfter, Refusal::kJsonTooDeep, 400, "Bad Request", "POST /echo"},
+      {sizedHead("/echo", 64 * 1024, origin) + std::string(64 * 1024, 'b'), Refusal::kBusy, 503, "Service Unavailable",
+       "POST /echo"},
+      // A head, then a body, that stops halfway.
+      {"GET /ping HTTP/1.1\r\nHost: x", Refusal::kTimeout, 408, "Request Timeout", ""},
+      {sizedHead("/echo", 100) + std::string(50, 's'), Refusal::kTimeout, 408, "Request Timeout", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes.substr(0, 60));
+    {
+      std::lock_guard lk(mu);
+      seen.clear();
+      logged.clear();
+    }
+    const bool kept = row.why == Refusal::kJsonTooDeep;
+    RawReply r = RawSend(s.port(), {row.bytes});
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.body, R"({"errno":7,"errmsg":")" + row.reason + R"("})");
+    EXPECT_EQ(r.answers, kept ? 2 : 1) << r.bytes;
+    if (!kept) {
+      EXPECT_TRUE(r.closed);
+    }
+    if (row.bytes.find(origin) != std::string::npos) {
+      EXPECT_NE(r.bytes.find("X-Origin: https://a.test\r\n"), std::string::npos) << r.bytes;
+    }
+    std::lock_guard lk(mu);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string why = std::to_string(static_cast<int>(row.why)) + " ";
+    EXPECT_EQ(seen[0].substr(0, why.size()), why);
+    if (!row.request.empty()) {
+      EXPECT_EQ(seen[0], why + row.request);
+    }
+    ASSERT_EQ(logged.size(), kept ? 2u : 1u);
+    EXPECT_EQ(logged[0].substr(0, 4), std::to_string(row.status) + " ");
+    EXPECT_NE(logged[0].back(), ' ') << "no cause in: " << logged[0];
+    if (row.why == Refusal::kBadFraming) {
+      EXPECT_EQ(logged[0], "400 /ping request framing not readable or ambiguous");
+    }
+  }
+  EXPECT_EQ(s.served("/after"), 1);
+  for (const char* path : {"/ping", "/echo", "/small/in"}) EXPECT_EQ(s.served(path), 0) << path;
+}
+
+// Catches: a head refused at a fixed time however steadily it comes, a
+// trickled head given the time of a steady one, and a steady head that
+// never has to end.
+TEST(FrontDoor, HeadsHaveDeadlinesByProgress) {
+  ServerOptions o = FrontDoor::options();
+  o.head_timeout = 500ms;
+  o.head_max_timeout = 3s;
+  o.head_min_rate = 500;
+  FrontDoor s(o);
+  const std::string line = "GET /ping HTTP/1.1\r\n";
+  const std::string field = "X-H: " + std::string(593, 'h') + "\r\n";
+  // 600 bytes every 250 ms for 1.5 s: past head_timeout, well over the rate.
+  std::vector<std::string> steady{line + field};
+  for (int i = 0; i < 5; ++i) steady.push_back(field);
+  steady.push_back("\r\n");
+  RawReply r = RawSend(s.port(), steady, 3s, 250ms);
+  EXPECT_EQ(r.status, 200) << r.bytes.substr(0, 200);
+
+  // 10 bytes every 200 ms: whole after 2.2 s, before head_max_timeout, but
+  // far under the rate.
+  std::vector<std::string> trickle{line};
+  for (int i = 0; i < 10; ++i) trickle.push_back("X-T: abc\r\n");
+  trickle.push_back("\r\n");
+  r = RawSend(s.port(), trickle, 3s, 200ms);
+  EXPECT_EQ(r.status, 408);
+  EXPECT_EQ(r.body, R"({"message":"Request Timeout"})");
+  EXPECT_TRUE(r.closed);
+
+  // The steady pace again, but for 5 s: past head_max_timeout.
+  std::vector<std::string> endless{line};
+  for (int i = 0; i < 19; ++i) endless.push_back(field);
+  endless.push_back("\r\n");
+  r = RawSend(s.port(), endless, 3s, 250ms);
+  EXPECT_EQ(r.status, 408);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(s.served("/ping"), 1);
 }
 
 // Catches: a whole-request deadline (a slow link's upload refused however
@@ -229,7 +338,7 @@
   o.body_grace = 1s;
   o.body_min_rate = 200;
   FrontDoor s(o);
-  const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3000\r\n\r\n";
+  const std::string head = sizedHead("/echo", 3000);
   // 3,000 bytes over 2.5 s, a piece every 250 ms: well past the head's
   // second, never idle, 1,200 bytes a second.
   std::vector<std::string> steady{head};
@@ -261,7 +370,7 @@
   ServerOptions o = FrontDoor::options();
   o.body_budget = std::make_shared<BodyBudget>(256 * 1024);
   FrontDoor a(o), b(o);
-  const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 204800\r\n\r\n";
+  const std::string head = sizedHead("/echo", 200 * 1024);
   std::thread holder;
   RawReply held;
   holder = std::thread([&] {
